The selection toolbar always puts its entries in one row. In a narrow code area, or with long labels, the row runs past the right edge and the last entries cannot be reached. A row that is too wide should break into lines, as few and then as narrow as possible, in the present order and with a thin rule between them. The toolbar should also fit itself again when the code area or its host changes size or position while it is shown. A move that leaves the entries unchanged should not replace their buttons, so hover and press survive.

The toolbar has one layout, `_row`, and `sync()` puts one button per entry into it, side by side. `place()` then takes `sizeHint()` as the final size and only chooses a position for it. Nothing compares the width of the row with the width of the area, so the toolbar is always as wide as its labels require.

The horizontal clamp shows what happens when the row is too wide. Its upper bound is `std::max(area.left() + kEdge, area.right() + 1 - size.width() - kEdge)`, which collapses to the left edge for a wide toolbar. The toolbar then starts at `area.left() + kEdge` and whatever does not fit sticks out on the right. The entries at the end of the row suffer first, and a translation with longer words or a larger text scale makes this more likely.

Take four buttons 60, 64, 50 and 90 pixels wide, in an area that leaves 184 pixels between its two `kEdge` margins. At present the row needs 264 pixels plus 5 on each side for `kShadow + kPadding`, so the toolbar is 274 pixels wide and overshoots by 90. That is the width of the whole last button, so that entry is practically out of reach.

I want to break the row into lines rather than shrink or elide the labels, because a menu of a few short words stops being readable once the words are cut. A "more" button that opens a second page would keep the toolbar one line high, but it needs a label or an icon, a page state and an extra press. With at most four entries, a second line is the simpler answer.

A plain column would be even less code, since the direction of `_row` can simply be switched. However, the toolbar floats over the code, and four lines of `kEntryHeight` hide much more of it than two. So I fill lines greedily for the available room, which gives the smallest number of lines, and then look for a narrower break with that same number of lines.

For the example, the room for buttons is 174 pixels, which is 184 less twice the new `kInset` of 5. The greedy break gives 60 + 64 + 50 = 174 on the first line and 90 on the second. Trying a limit of 173 gives 124 and 140, still two lines, so that break is taken. A limit of 139 would need three lines, so the search stops. The toolbar ends up 150 pixels wide instead of 274, and 74 pixels high with two lines of 32.

The search has to end when one button alone is wider than the room. Such a button gets a line of its own, and no lower limit makes that line narrower. `entryLines()` therefore stops as soon as the widest line no longer shrinks, and not only when the number of lines changes. In that extreme case the toolbar still begins at the left edge and the long label can stick out, as it does now, but the other entries are no longer pushed out along with it.

The declared type of `_row` stays `QHBoxLayout*`, and that is enough. `QBoxLayout::setDirection` lets it run from top to bottom and hold one nested `QHBoxLayout` per line. When everything fits, the buttons go straight into `_row` from left to right, so a toolbar with enough room keeps the same layout structure and size as today. `takeButtons()` has to descend into the nested lines and delete only the layout items, because the buttons themselves are reused.

The breaking belongs in `place()`, since that is where the area is known. The size must then be read after the lines are laid out, so `sizeHint()` moves below the computation of `area`. The taller toolbar feeds its real height into the vertical clamp. The choice between above and below the selection probably needs nothing more, because it works from the same `size`. The `adjustSize()` call in `sync()` goes, as it would briefly widen a broken toolbar back to one line on every change.

Two different breaks can have the same outer size, and then `setGeometry` sends no resize event and the buttons would wait for a later layout request. Calling `_row->activate()` after it puts them in place at once. This also matters for freshly created buttons in a toolbar that is already visible.

Fitting the toolbar to the area only makes sense if it follows the area. At present it is placed only from `sync()`, which is connected to the controller's `changed` signal. The editor page does call `moveTo`, but whether it does so on every resize still has to be checked. The application-wide event filter already sees every event while the menu is shown, so I let it call `place()` on a Move or Resize of the grouped area or the host. The toolbar's own geometry events match neither, so there is no recursion.

`sync()` also destroys and recreates all buttons on every `changed`, even when the menu has only moved. That loses the hover and press state, because the button under the pointer is a new object. I compare the existing buttons with the entries by object name and label, and keep them when they match. Comparing the label preserves the current behaviour that a language change shows up at the next change. If anything differs, the whole set is replaced, which keeps the creation order equal to the entry order. The deferred deletion stays, because a tapped button is still inside its click.

Text buttons have no outline, and buttons on two lines do not share column edges, so stacked labels could look scattered. I therefore draw a one-pixel rule in `outlineVariant` at the top of every line after the first, inset by the corner radius. It is painted only when the layout runs from top to bottom, so a one-line toolbar looks as it does now.

A test should show the toolbar in a wide host and check that the buttons share one `y`, then shrink the host and check that they take several lines in entry order and that the toolbar stays between the horizontal margins. It should also call `moveTo` with unchanged entries and check that the button found by its object name is the same pointer, and that a rebuild with other entries gives new buttons. Widths should come from the buttons' own `sizeHint()`, because they depend on the font.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvel::settings {
 
@@ -22,6 +26,108 @@
 constexpr int kPadding = 2;
 // The soft shadow around the toolbar, inside its own transparent edge.
 constexpr int kShadow = 3;
+// From the toolbar's edge to its entries, on each side.
+constexpr int kInset = kShadow + kPadding;
+
+using EntryButtons = QList<ui::Button*>;
+using EntryLines = std::vector<EntryButtons>;
+
+QString entryObjectName(SelectionEntry entry)
+{
+    return QStringLiteral("selection-%1").arg(static_cast<int>(entry));
+}
+
+// Whether the buttons are the ones for entries: the same order, in the current language.
+bool buttonsMatch(const EntryButtons& buttons, const QList<SelectionEntry>& entries)
+{
+    return std::equal(buttons.begin(), buttons.end(), entries.begin(), entries.end(),
+                      [](const ui::Button* button, SelectionEntry entry) {
+                          return button->objectName() == entryObjectName(entry) &&
+                                 button->text() == selectionEntryLabel(entry);
+                      });
+}
+
+// The buttons in their order, a new line wherever the next one would pass room. A button wider than room has a
+// line of its own.
+EntryLines breakLines(const EntryButtons& buttons, int room)
+{
+    EntryLines lines;
+    int used = 0;
+    for (ui::Button* button : buttons) {
+        const int width = button->sizeHint().width();
+        if (lines.empty() || used + width > room) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() << button;
+        used += width;
+    }
+    return lines;
+}
+
+int widestLine(const EntryLines& lines)
+{
+    int widest = 0;
+    for (const EntryButtons& line : lines) {
+        int width = 0;
+        for (const ui::Button* button : line) {
+            width += button->sizeHint().width();
+        }
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// As few lines as room allows, then as narrow as that number of lines can be: both hide less of the code.
+EntryLines entryLines(const EntryButtons& buttons, int room)
+{
+    EntryLines lines = breakLines(buttons, room);
+    int widest = widestLine(lines);
+    while (true) {
+        EntryLines narrower = breakLines(buttons, widest - 1);
+        const int width = widestLine(narrower);
+        // The width stops shrinking at the widest single button.
+        if (narrower.size() != lines.size() || width >= widest) {
+            return lines;
+        }
+        lines = std::move(narrower);
+        widest = width;
+    }
+}
+
+// Empties the layout, nested lines included, and gives its buttons in their order. The buttons live on.
+EntryButtons takeButtons(QLayout* layout)
+{
+    EntryButtons buttons;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* line = item->layout()) {
+            buttons += takeButtons(line);
+        } else if (auto* button = qobject_cast<ui::Button*>(item->widget())) {
+            buttons << button;
+        }
+        delete item;
+    }
+    return buttons;
+}
+
+// Fills the empty row: a single line goes straight into it, several are stacked as nested rows.
+void layOutLines(QHBoxLayout* row, const EntryLines& lines)
+{
+    const bool broken = lines.size() > 1;
+    row->setDirection(broken ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (const EntryButtons& buttons : lines) {
+        QBoxLayout* line = row;
+        if (broken) {
+            line = new QHBoxLayout;
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(0);
+            row->addLayout(line);
+        }
+        for (ui::Button* button : buttons) {
+            line->addWidget(button);
+        }
+    }
+}
 
 } // namespace
 
@@ -131,7 +237,7 @@
     setObjectName(QStringLiteral("selectionToolbar"));
     setAttribute(Qt::WA_TranslucentBackground);
     _row = new QHBoxLayout(this);
-    _row->setContentsMargins(kShadow + kPadding, kShadow + kPadding, kShadow + kPadding, kShadow + kPadding);
+    _row->setContentsMargins(kInset, kInset, kInset, kInset);
     _row->setSpacing(0);
     connect(controller, &ContextMenuControllerImpl::changed, this, &SelectionToolbar::sync);
     QFrame::hide();
@@ -146,13 +252,15 @@
 
 void SelectionToolbar::sync()
 {
-    // Later: the entry that was tapped is still inside its click.
-    while (QLayoutItem* item = _row->takeAt(0)) {
-        if (QWidget* button = item->widget()) {
+    EntryButtons buttons = takeButtons(_row);
+    // A move leaves the entries as they are: their buttons stay, and with them the hover and the press.
+    if (!buttonsMatch(buttons, _controller->entries())) {
+        for (ui::Button* button : std::as_const(buttons)) {
             button->hide();
+            // Later: the entry that was tapped is still inside its click.
             button->deleteLater();
         }
-        delete item;
+        buttons.clear();
     }
     const bool shown = _controller->isShown();
     if (shown != _filtering) {
@@ -167,18 +275,21 @@
         QFrame::hide();
         return;
     }
-    for (const SelectionEntry entry : _controller->entries()) {
-        auto* button = new ui::Button(ui::ButtonKind::text, selectionEntryLabel(entry), this);
-        button->setObjectName(QStringLiteral("selection-%1").arg(static_cast<int>(entry)));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setFixedHeight(kEntryHeight);
-        connect(button, &QPushButton::clicked, _controller,
-                [controller = _controller, entry] { controller->tap(entry); });
-        _row->addWidget(button);
-        // A child added to a shown toolbar would only show on a later turn of the event loop.
-        button->show();
-    }
-    adjustSize();
+    if (buttons.isEmpty()) {
+        for (const SelectionEntry entry : _controller->entries()) {
+            auto* button = new ui::Button(ui::ButtonKind::text, selectionEntryLabel(entry), this);
+            button->setObjectName(entryObjectName(entry));
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setFixedHeight(kEntryHeight);
+            connect(button, &QPushButton::clicked, _controller,
+                    [controller = _controller, entry] { controller->tap(entry); });
+            // A child added to a shown toolbar would only show on a later turn of the event loop.
+            button->show();
+            buttons << button;
+        }
+    }
+    // One line to begin with: place() breaks it where the area is too narrow.
+    layOutLines(_row, EntryLines{buttons});
     place();
     QFrame::show();
     raise();
@@ -190,11 +301,14 @@
     if (!host) {
         return;
     }
-    const QSize size = sizeHint();
     // Within the code area: over the page's bar it would hide the back button.
     const QRect area = _groupedArea && _groupedArea->isVisible()
                            ? QRect(_groupedArea->mapTo(host, QPoint(0, 0)), _groupedArea->size())
                            : host->rect();
+    // Broken into lines first: the size follows from them.
+    const EntryButtons buttons = takeButtons(_row);
+    layOutLines(_row, entryLines(buttons, area.width() - 2 * (kEdge + kInset)));
+    const QSize size = sizeHint();
     const int top = area.top() + kEdge;
     const QPoint primary = _controller->primaryAnchor();
     int x = primary.x() - size.width() / 2;
@@ -208,10 +322,17 @@
     x = std::clamp(x, area.left() + kEdge, std::max(area.left() + kEdge, area.right() + 1 - size.width() - kEdge));
     y = std::clamp(y, top, std::max(top, area.bottom() + 1 - size.height() - kEdge));
     setGeometry(QRect(QPoint(x, y), size));
+    // Other lines can have the same size, and then no resize would put the buttons in their places.
+    _row->activate();
 }
 
 bool SelectionToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The room changed under a shown toolbar: it breaks its lines and finds its place again.
+    const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (roomChanged && (watched == _groupedArea.data() || watched == parentWidget())) {
+        place();
+    }
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         const bool onToolbar = widget == this || isAncestorOf(widget);
@@ -245,6 +366,14 @@
     painter.fillPath(path, theme.surfaceContainerHighest());
     // Stroked only: drawn as a path, the outline took the last shade's brush along and greyed the body under the labels.
     painter.strokePath(path, QPen(theme.outline(), 1));
+    // A hairline above each further line: text buttons have no edges of their own to tell the lines apart.
+    if (_row->direction() == QBoxLayout::TopToBottom) {
+        painter.setPen(QPen(theme.outlineVariant(), 1));
+        for (int i = 1; i < _row->count(); ++i) {
+            const qreal y = _row->itemAt(i)->geometry().top() + 0.5;
+            painter.drawLine(QPointF(body.left() + kRadius, y), QPointF(body.right() - kRadius, y));
+        }
+    }
 }
 
 } // namespace korvel::settings
